The code that prepares spoken lines repeats itself and mixes separate concerns. Taking a frame's new lines and taking the display page's new lines each carry their own copy of the same loop. Two places test a negative number to learn that no countdown runs. Cursor placement, time-limit rounding and the capped threshold wait are tangled into longer functions. Please give the shared steps a single home and make these functions easier to follow, so a later fix cannot reach one path and miss the other. Spoken text, cursor positions, wait times and public signatures must stay as they are.

The clearest duplication is between `take_page_lines` and `display_page_lines`. Both call `plain_text_new_lines` with the turn's `PlainText`, a page and the wait, and both move each `PlainLine`'s text into a vector of strings. The two loops differ only in whether the page comes out of an optional or is a plain local. If the rule for turning a `PlainLine` into a spoken string ever changes, someone has to remember both, and a front end that takes frames could then say something different from one that reads the page on the story thread.

I therefore want one helper, `append_new_lines`, that takes the turn, the page, the wait and the output vector. Appending suits both callers. `take_page_lines` receives a vector from its caller and must keep whatever it already holds, while `display_page_lines` starts from an empty local one. A helper that returned a fresh vector would force `take_page_lines` to splice the result in, which is more code than the loop it replaces.

The second repetition concerns the countdown. `countdown_seconds_left` returns a negative number while no countdown runs, and both `time_asked_line` and `add_time_limit_line` test `left < 0` themselves. Elsewhere this code uses `std::optional` for a value that may be absent, so `running_countdown` returns an `std::optional<double>`, and the sign test lives there for these two functions. Zero seconds still counts as a running countdown, because the comparison remains strictly less than zero.

I do not push that optional into `wait_ms_to_next_threshold`. It hands the raw number to `ms_to_next_threshold`, whose contract already covers the case of no countdown by answering -1. Unwrapping an optional only to rebuild a negative number would add a step and gain nothing. The new helper belongs where the caller itself has to decide between having a time and having none.

In `read_display_page`, the last part before the return does a different job from the copying above it. It turns the screen's cursor, which counts from 1, into the page's 0-based cursor, and then corrects for a line end held back. I move that into `set_page_cursor`, so `read_display_page` ends with one named step. The correction compares against `page.rows`, so the helper depends on that field being set first. Its comment says so, and the call stays at the same point, after the cells and row kinds are filled in.

The cursor arithmetic has to survive exactly. Take a page of 25 rows with the screen cursor at row 5, column 80, and `pending_break` equal to 2. The present lines first give row 4 and column 79, then see that 4 is less than 24 and move to row 5, column 0. The helper performs the same subtraction, comparison and adjustment, so it gives row 5 and column 0 too. With the screen cursor on row 25, the page row is 24, the comparison fails, and the cursor stays on the last row at its own column in both forms.

`add_time_limit_line` currently decides whether the limit is due, rounds it, builds the sentence and inserts it before the prompt. The rounding is a small rule of its own with a worked example in its comment, so it becomes `told_time_limit`, and the example moves with it. With 1790 seconds left, `left / 60` is about 29.8, it rounds to 30, and the told value is 1800 seconds. With 45 seconds left the value is below 60 and is passed on untouched. Both results are the same before and after.

The guard in that function keeps its four conditions in the same order, with `!left` taking the place of `left < 0`. The countdown is still read before the guard, once per call. I could have delayed that read until the cheap conditions had passed, but this keeps the sequence as it stands and still leaves one early exit. The value is dereferenced only after the guard, so an empty optional never reaches `told_time_limit`. `time_limit_told` is still set only once the line is certain to go in.

`wait_ms_to_next_threshold` has a different kind of awkwardness. One return expression holds the case with no threshold ahead, the extra millisecond and the cap, while the explanations are split between a comment above the `ms` line and another below it. Returning `WAIT_UNTIL_WOKEN` first for a negative `ms` leaves a single expression for a real wait, with the reasons for the extra millisecond and the cap placed directly above it.

The values there do not move. If `ms_to_next_threshold` answers -1, both forms return `WAIT_UNTIL_WOKEN`. If it answers 1500, both return 1501. An answer of 0 is a real wait and gives 1, because only negative values take the early return. The addition and the minimum are still done in `int64_t` before the conversion to `uint32_t`, so a large wait is capped before it is narrowed.

All the new helpers go into the existing anonymous namespace, so the public functions keep their names and signatures. This matters because speech, the browser page and the plain front end all use the time-limit function, and the transcript calls `read_display_page` directly. None of them needs to change. I also leave the buffers that `read_display_page` fills with its caller, since the returned page points into them.

Existing tests should pass unmodified, as there is no new behaviour to assert. If coverage of these functions proves thin, the cases worth pinning down are the ones a careless restructuring would break. These are lines already in the vector before `take_page_lines` runs, a held-back line end on the last row compared with an earlier one, and the time limit at 1790, 45 and a negative number of seconds. For the threshold wait, answers of -1 and 0 mark the boundary between no limit and a real wait.

@@ -25,12 +25,40 @@
   return PlainPage{frame->cells.data(), frame->columns, frame->rows, frame->cursor_row, frame->cursor_column, kinds};
 }
 
+// Adds the page's lines new for `wait` to `lines`; the turn's PlainText then remembers the page.
+void append_new_lines(HeardTurn& turn, const PlainPage& page, InputWait wait, std::vector<std::string>& lines) {
+  for (PlainLine& line : plain_text_new_lines(turn.text, page, wait)) lines.push_back(std::move(line.text));
+}
+
+// Sets the page's 0-based cursor from the screen's, which counts from 1, so a screen cursor of 1
+// becomes column 0. `page.rows` must be set already.
+void set_page_cursor(PlainPage& page, const TextScreen& screen) {
+  page.cursor_row = screen.cursor_row.load() - 1;
+  page.cursor_column = screen.cursor_column.load() - 1;
+  // A line end held back shows the cursor at the start of the next row.
+  if (screen.pending_break.load() == 2 && page.cursor_row < page.rows - 1) {
+    page.cursor_row += 1;
+    page.cursor_column = 0;
+  }
+}
+
+// The seconds left on the countdown, or nothing while none runs.
+std::optional<double> running_countdown() {
+  const double left = countdown_seconds_left();
+  if (left < 0) return std::nullopt;
+  return left;
+}
+
+// The seconds told as the time limit when `left` remain, in whole minutes. Example: 1790 s left
+// gives 1790 / 60 = 29.8, rounded to 30, so 1800 s are told; under a minute, the seconds are told
+// as they are.
+double told_time_limit(double left) { return left >= 60 ? 60 * std::round(left / 60) : left; }
+
 }  // namespace
 
 const Frame* take_page_lines(HeardTurn& turn, InputWait wait, std::vector<std::string>& lines) {
   const Frame* frame = take_newest_frame();
-  if (const std::optional<PlainPage> page = page_of(frame))
-    for (PlainLine& line : plain_text_new_lines(turn.text, *page, wait)) lines.push_back(std::move(line.text));
+  if (const std::optional<PlainPage> page = page_of(frame)) append_new_lines(turn, *page, wait, lines);
   return frame;
 }
 
@@ -52,15 +80,7 @@
   kinds.resize(size_t(page.rows));
   for (size_t row = 0; row < kinds.size(); ++row) kinds[row] = screen.row_kinds[row];
   page.row_kinds = kinds.data();
-  // The screen's cursor is taken down by one for the page's 0-based cursor, so a screen cursor of
-  // 1 becomes column 0.
-  page.cursor_row = screen.cursor_row.load() - 1;
-  page.cursor_column = screen.cursor_column.load() - 1;
-  // A line end held back shows the cursor at the start of the next row.
-  if (screen.pending_break.load() == 2 && page.cursor_row < page.rows - 1) {
-    page.cursor_row += 1;
-    page.cursor_column = 0;
-  }
+  set_page_cursor(page, screen);
   return page;
 }
 
@@ -69,25 +89,22 @@
   std::vector<uint8_t> kinds;
   const PlainPage page = read_display_page(cells, kinds);
   std::vector<std::string> lines;
-  for (PlainLine& line : plain_text_new_lines(turn.text, page, wait)) lines.push_back(std::move(line.text));
+  append_new_lines(turn, page, wait, lines);
   return lines;
 }
 
 std::string time_asked_line() {
-  const double left = countdown_seconds_left();
-  return left < 0 ? "No time limit runs now." : time_left_line(left);
+  const std::optional<double> left = running_countdown();
+  return left ? time_left_line(*left) : "No time limit runs now.";
 }
 
 std::optional<std::string> add_time_limit_line(HeardTurn& turn, InputWait wait, std::vector<std::string>& lines,
                                                std::string_view keys_hint) {
-  const double left = countdown_seconds_left();
+  const std::optional<double> left = running_countdown();
   // The empty check keeps `lines.end() - 1` below from pointing before the first line.
-  if (wait != INPUT_WAIT_LINE || left < 0 || turn.time_limit_told || lines.empty()) return std::nullopt;
+  if (wait != INPUT_WAIT_LINE || !left || turn.time_limit_told || lines.empty()) return std::nullopt;
   turn.time_limit_told = true;
-  // Example: 1790 s left gives 1790 / 60 = 29.8, rounded to 30, so 1800 s are told; under a
-  // minute, the seconds are told as they are.
-  const double told = left >= 60 ? 60 * std::round(left / 60) : left;
-  const std::string line = time_left_line(told) + std::string(keys_hint);
+  const std::string line = time_left_line(told_time_limit(*left)) + std::string(keys_hint);
   lines.insert(lines.end() - 1, line);
   return line;
 }
@@ -99,9 +116,10 @@
 }
 
 uint32_t wait_ms_to_next_threshold() {
-  // A negative wait means no threshold lies ahead; a real wait is capped one below
-  // WAIT_UNTIL_WOKEN so it is never taken for that.
   const int64_t ms = ms_to_next_threshold(countdown_seconds_left());
-  // A millisecond past it, so the look after the wait finds it passed.
-  return ms < 0 ? WAIT_UNTIL_WOKEN : uint32_t(std::min<int64_t>(ms + 1, WAIT_UNTIL_WOKEN - 1));
+  // A negative wait means no threshold lies ahead.
+  if (ms < 0) return WAIT_UNTIL_WOKEN;
+  // A millisecond past it, so the look after the wait finds it passed; capped one below
+  // WAIT_UNTIL_WOKEN, so a real wait is never taken for one without a time limit.
+  return uint32_t(std::min<int64_t>(ms + 1, WAIT_UNTIL_WOKEN - 1));
 }
